Entering the reliability function again leaves the variable rows' files and histograms where they were and changes only the names and types. Reversing the two variables, or replacing one, therefore puts a histogram under the wrong name, and the calculation would use it.

A variable that stays in its row should keep its type and data. One that changes rows should bring them along, unless its row has a note in column 8. A moved row with a note, a newly named variable and an unused second row should start empty, with named rows given the default type. A finished result of the last model must still fill that model's row.

VytvorFunSpoClick handles both the first creation of the function and every later change to it. After the checks it loops over the two variable rows. For each row it writes the name into column 1, writes firstType into column 2 if the name is not empty, and calls CopyRowTexts. Nothing in that loop touches columns 3 to 8, and nothing in it touches PoleHistFS or PoleParaFS.

That is harmless on the first creation, because the rows are empty. It goes wrong when a function is replaced. The rows are addressed by position, while the user thinks of them by variable name, and the loop relabels a position without asking whose data it holds. CopyRowTexts then copies the wrong combination into PolePromFS, so the grid and the table agree with each other and nothing looks inconsistent.

Take F=A-M, where M is the last model and row 1 holds a file for A with "Load" in column 3 and "Histograms\Load" in column 7. The user enters F=M-A. Under the present loop, row 1 gets the name M and still holds the histogram of A, while row 2 gets the name A and still holds whatever M had. If the last model has a finished result, the later block fills the row of M, but A in row 2 is left with the data of M, and its own file has to be chosen again.

The second example needs no reordering. Going from F=A-M to F=B-M changes column 1 of row 1 to B and leaves "Load" beside it, with the classes of A still in PoleHistFS[1]. B looks as though it has been given a file. This is the worse case, since nothing prompts the user to open one.

The remedy I want is for the row to follow the name. Before anything is overwritten I take both rows as they stand: the texts, the histogram and the parameters. Each new row is then built from the old row that carried the same name, or from nothing. Both old rows have to be taken before the first new one is written, because in a swap row 1 is overwritten before row 2 needs its contents.

A simpler alternative is to empty both rows on every creation. That would remove the mislabelled data, but it would also throw away files the user has already chosen whenever only the function's name or an operator changes. Today those survive, and losing them would be a step back. Emptying only the rows whose name changed would still lose A in the swap, which is exactly the case where the program knows where the data went.

For the texts I read columns 1 to 8 from the grid, as CopyRowTexts does, so the grid stays the source for them at this point. Column 9 exists only in PolePromFS, so I start from the table's row and lay the grid's eight texts over it. That way the column 9 flag travels with the histogram it describes.

I treat a row with a note in column 8 differently when it would move. Such a row was filled from a model or a group and not from a file of its own. The result of the last model is written afresh by the block further down if there is one, so carrying an old copy across gains nothing. There are also PolePromKombFS and PolePromSumaFS, which DelFSClick resets as whole tables beside the two rows. I do not move those, and rows that depend on them probably carry a note, though that still has to be checked. Starting such a moved row empty is safer than separating it from its recipe.

If the name is already in the same row, the whole row is kept, with or without a note. This matches what the grid does today apart from column 2. The present loop resets the type to firstType even for a variable that has not changed, so a type the user picked is lost. Keeping the data while resetting its type would be odd, so the type is kept too, and firstType is written only where the kept type is empty or the variable is new.

With one variable, the second row currently loses its name but keeps its type, file and histogram. Under the new rule an empty name never matches an old row, so row 2 is emptied in both the grid and the tables. For F=M after F=A-M, M moves to row 1. Its old row probably has a note, in which case it starts empty there and receives the model's result if one exists.

In the two examples the outcome becomes clear. F=M-A puts "Load", "Histograms\Load" and the histogram of A into row 2, and row 1 holds only M, ready for the model's result. F=B-M leaves row 1 with the name B and firstType, empty columns 3 to 8 and a blank histogram, while M in row 2 is untouched by the placement.

The result block still needs its second CopyRowTexts, because it changes grid cells after the row has been placed. Its comment has to say that the row was placed earlier, since the first copy no longer comes from that function. DelFSClick clears the same three tables per row, so it can share the routine that empties them, which gives an empty row a single definition. Its comment should then state only that nothing of the deleted function remains.

The names are compared exactly. Both sides come from PoleJmen, the old one by way of the grid, so they have probably been through the same normalisation, and a looser comparison could join two different variables. The decision about VyslHistFS can stay as it is: a swap or a replacement changes the expression, which already makes the old function result outdated. The signature of VytvorFunSpoClick does not change either, so the button wiring and the existing tests call it as before.

A test should create F=A-M, give A a recognisable file text, folder, column 9 value and a few classes, then enter F=M-A and find all of them in row 2. A second should enter F=B-M and expect an empty row 1 apart from the name and type, in both the grid and the tables. Further cases are a changed operator with the rows unchanged, including a type other than the first, a single variable with row 2 fully empty, and a moved row with a note that starts empty when there is no model result.

@@ -4,7 +4,8 @@
  * of the two grids and as tables in Project() (PolePromFS for texts, PoleHistFS for classes,
  * PoleParaFS for parameters), so a change to one side has to reach the other. Selecting a variable
  * cell records AktRowFS and AktColFS, and the type list and the file button later act on that
- * recorded cell. A result taken from the last model is marked by text 119 in column 3.
+ * recorded cell. A result taken from the last model is marked by text 119 in column 3. When the
+ * function is entered again, the data of a variable follows its name and not its row number.
  */
 #include "engine/ReliabilityFunctionTable.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Takes columns 1 to 8 of the grid row. Column 9 of PolePromFS is not touched; OtevHistFunSpoClick
-// sets it on its own. There is no range check, so r must be 1 or 2.
+// sets it on its own, and PlaceVariable carries it along with the row. There is no range check, so
+// r must be 1 or 2.
 void CopyRowTexts(int r)
 {
     ProjectData& p = Project();
@@ -87,11 +89,71 @@
         p.PolePromFS[r][c] = Cell(Form1->StrGrFunSpoProm, c, r);
 }
 
+// One variable row with its histogram and parameters, kept while the rows are written anew.
+// texts[1] is the variable's name, as in PolePromFS.
+struct VariableRow {
+    tRadekProm texts{};
+    tPoleP histogram{};
+    tPolePP parameters{};
+};
+
+// Columns 1 to 8 come from the grid, as in CopyRowTexts; column 9 exists only in the table.
+VariableRow TakeVariableRow(int r)
+{
+    ProjectData& p = Project();
+    VariableRow row;
+    row.texts = p.PolePromFS[r];
+    for (int c = 1; c <= 8; ++c)
+        row.texts[c] = Cell(Form1->StrGrFunSpoProm, c, r);
+    row.histogram = p.PoleHistFS[r];
+    row.parameters = p.PoleParaFS[r];
+    return row;
+}
+
+void EmptyVariableTables(int r)
+{
+    ProjectData& p = Project();
+    p.PoleHistFS[r] = tPoleP{};
+    p.PoleParaFS[r] = tPolePP{};
+    p.PolePromFS[r] = tRadekProm{};
+}
+
+// Writes variable `name` into row r of the grid and of the tables. `before` holds rows 1 and 2 as
+// they were; the row that had this name gives its data, and without one the row starts empty. An
+// empty name empties the row.
+void PlaceVariable(int r, const QString& name, const VariableRow (&before)[2], const QString& firstType)
+{
+    ProjectData& p = Project();
+    const VariableRow& here = before[r - 1];
+    const VariableRow& other = before[2 - r];
+    const VariableRow* kept = nullptr;
+    // A note in column 8 means the row was filled from a model or a group and not from a file of
+    // its own. Such data stays with its row and is not moved to the other one.
+    if (!name.isEmpty()) {
+        if (here.texts[1] == name)
+            kept = &here;
+        else if (other.texts[1] == name && other.texts[8].isEmpty())
+            kept = &other;
+    }
+    EmptyVariableTables(r);
+    if (kept) {
+        p.PolePromFS[r] = kept->texts;
+        p.PoleHistFS[r] = kept->histogram;
+        p.PoleParaFS[r] = kept->parameters;
+    }
+    p.PolePromFS[r][1] = name;
+    if (!name.isEmpty() && p.PolePromFS[r][2].isEmpty())
+        p.PolePromFS[r][2] = firstType;
+    for (int c = 1; c <= 8; ++c)
+        SetCell(Form1->StrGrFunSpoProm, c, r, p.PolePromFS[r][c]);
+}
+
 }  // namespace
 
 // Works in two halves. First the line is parsed and checked, after which the name, the expression
 // and the variable names are read from StrNameMod, StrModelu and PoleJmen. Then these go into the
-// grids, and a finished result of the last model is copied into its variable row.
+// grids, where a variable the previous function already had keeps its type and histogram, and a
+// finished result of the last model is copied into its variable row.
 void VytvorFunSpoClick()
 {
     if (!Form1)
@@ -132,6 +194,9 @@
     // Blanks are removed on both sides of the later comparison, so "R = S-P" and "R=S-P" count as
     // the same function. It has to be built before VymazStrGrFunSpo empties the row.
     const QString oldFunction = WithoutBlanks(Cell(f.StrGrFunSpo, 1, 1) + u'=' + oldExpression);
+    // Both rows are taken before either is written: when the variables change places, each row
+    // needs what the other one held.
+    const VariableRow before[] = {TakeVariableRow(1), TakeVariableRow(2)};
     VymazStrGrFunSpo();
     const QString last = LastModelName();
     if (p.PoleJmen[1] != last && p.PoleJmen[2] != last) {
@@ -147,16 +212,10 @@
     const QString firstType = f.CBTypPromFS->Items()->Count() > 0 ? f.CBTypPromFS->Items()->Strings(0)
                                                                   : u"Histogram"_s;
     // Both rows are written even for one variable: the second then gets an empty name, which
-    // removes a name left by an earlier function of two variables.
-    for (int r = 1; r <= 2; ++r) {
-        const QString name = r <= n ? p.PoleJmen[r] : QString();
-        SetCell(f.StrGrFunSpoProm, 1, r, name);
-        if (!name.isEmpty())
-            SetCell(f.StrGrFunSpoProm, 2, r, firstType);
-        // The calculation reads the rows from the tables: a variable named here is one
-        // of the function's variables from now on.
-        CopyRowTexts(r);
-    }
+    // empties a row left by an earlier function of two variables. The calculation reads the rows
+    // from the tables, so PlaceVariable writes those as well as the grid.
+    for (int r = 1; r <= 2; ++r)
+        PlaceVariable(r, r <= n ? p.PoleJmen[r] : QString(), before, firstType);
     p.CelRowFS = n;
     // AktRowFSV is the row whose variable is the last model, or 0 for none. With the names A and
     // M, where M is the last model, it becomes 2.
@@ -185,8 +244,8 @@
         for (int i = 1; i <= classes; ++i)
             p.PoleHistFS[r][i] = p.PoleVysl[p.CelRowM][i];
         p.PoleParaFS[r] = para;
-        // The row was copied once above, before columns 3 to 8 had their new texts, so the table
-        // needs a second copy.
+        // PlaceVariable wrote the table before the result's texts were in the grid, so the table
+        // has to take the row once more.
         CopyRowTexts(r);
         Enable(f.RunFunSpo, true);
         Enable(f.FunkceSpol, true);
@@ -227,13 +286,10 @@
         return;
     VymazStrGrFunSpo();
     VymazStrGrFunSpoProm();
-    // The tables are reset along with the grids; otherwise the deleted function's histograms would
-    // still be there for a new one.
-    for (int r = 1; r <= 2; ++r) {
-        p.PoleHistFS[r] = tPoleP{};
-        p.PoleParaFS[r] = tPolePP{};
-        p.PolePromFS[r] = tRadekProm{};
-    }
+    // The tables are reset along with the grids, so that nothing of the deleted function's rows is
+    // left in either.
+    for (int r = 1; r <= 2; ++r)
+        EmptyVariableTables(r);
     p.PolePromKombFS = decltype(p.PolePromKombFS){};
     p.PolePromSumaFS = decltype(p.PolePromSumaFS){};
     p.RowFsM = 0;
